The think-start tests leave parts of the documented behaviour unchecked. Nothing covers replies that were cancelled or ended "length" or "error", when the JSON guard is switched on, how stored texts are read back, a learned start that later changes, or the way from the database into a fresh map after a restart. A regression there would split a model's replies wrongly without failing a test. Please cover these cases, add a few server comparisons such as a stored address that does not parse, and keep every existing check. Only the tests should change.

The present tests pin the map's keys, the pending mark for complete replies, and one round of storing a start. What they miss is mostly the refusing side of the contract. In the note test, the reply passed along always ends "stop", and the comment beside it already says that a reply ending "length" or "error" would be skipped. Nothing there tries such a reply, so the comment states a rule that no check holds.

That rule matters because a reply that is cut short says little about how the model starts. Take a model remembered as Open whose next reply breaks off after "Hello" with the finish reason "length". If this were recorded as Plain, the next reply would probably be split with the wrong expectation, and the wrong start would be marked for storing as well. The entry has to stay {false, Open}.

The obstacle to adding the case is the shape of the helper. reply_with is a lambda inside one test, it always calls finish_think_split(true), and the ChatReply is written out as a six-field aggregate wherever one is needed. A second test would have to copy both. I therefore make them two free functions beside url: splitter_after, which takes the text, the guard and whether the reply was complete, and reply_ending, which takes the finish reason and the cancelled flag.

I keep the splitter and the reply apart, although one helper could derive completeness from the finish reason. That derivation would repeat the very rule that note_think_start is tested for, and a mistake made in both would go unseen. With separate arguments, the test states that the splitter was told the reply is incomplete, and separately how the reply ended.

The new test for short replies uses three endings: "length", "error", and "stop" with the cancelled flag set. The last one isolates the flag, because its finish reason alone would count as complete. Each ending is noted once for a model already known as Open and once for a model with no entry. Comparing the whole map afterwards shows both that the known entry is untouched, its pending mark included, and that no entry was created for the new model.

The opposite direction also deserves a check. The note test shows a first plain reply becoming pending and a repeated one staying quiet, but it never shows a known Open turning Plain. With "o" remembered as Open and a complete "Hello", the header's rule that an entry becomes pending when the start changes gives {true, Plain}. This belongs at the end of that test, beside the other rules for the mark.

begin_think_split is used at the end of the first test only to show that a forgotten model starts as Unknown. A function that always answered Unknown would pass that check. I add the kept base URL there, whose model "a" must still give Plain, and a separate test in which the remembered start is Open and the endpoint is written with a trailing slash. That test also asks for an unseen model "b", which must give Unknown.

The same new test covers the JSON guard, which the header describes as on for a JSON reply without tools. Three requests are enough: a default one gives false, one with json set gives true, and one with json set and a tool offered gives false again. The content of the tool should not matter, only that there is one, so an empty JSON object serves.

Reading the stored texts gets a small test of its own. "open" and "plain" must read as their starts, while "Open", "plain " and "unknown" must read as none. The first two of those guard against a reader that ignores case or trims, and the last one matters because Unknown is documented as never stored.

For the server comparison I extend the existing table with two rows. "http://127.0.0.1:8080" without a path is the same server as the stored "http://127.0.0.1:8080/v1", since the path plays no part. "http://localhost:8080/v1" is a different one, since the hosts are compared as written and no name is looked up. After the table, a provider stored as "127.0.0.1:8080/v1", with no scheme, must give the value false. Calling value() there also shows that the unparsable address is not treated as a storage error, as the check for the provider "gone" already does.

In the storing test, the check that learned_at("m") still equals first proves that an unchanged start is not rewritten. It does not prove that a changed start is written. At that point the map holds {false, Open} and the row text begins with "open ". Noting a complete "Hello" makes the entry pending as Plain, and learning it must leave a row that begins with "plain " and a cleared mark. An insert that ignored conflicts would pass today's checks and fail this one.

The last gap is the restart. The tests look at the stored row through their own SQL and never take it back into a map, although surviving a restart is the purpose of storing it. I store Open for "a" and Plain for "b", load the rows with storage::load_think_starts, read each text with think_start_from_text, and remember it in a second map. That map must hold exactly two entries, both with the mark false, because a remembered start is already stored.

I choose to go through those three functions instead of calling whatever start-up code the program has. They are the pieces that start-up has to combine, and they can be reached from here without building the rest of the application. The real start-up code probably follows the same steps, but this test does not claim to cover it. It does catch a mismatch between the text that is written and the text that is read.

The existing assertions all keep their expected values, and the calls around them only change how the splitter and the reply are built. splitter_after with its defaults does what the lambda did for an unguarded text, and reply_ending("stop") builds the same reply as the written-out aggregate. I leave the splitter named open as it is, because it starts from ThinkStart::Open and is not finished, which the shared helper does not express. No timing is involved: the only comparison that includes a time is the existing one, and the new check on the changed row looks at the start alone, so two writes within the same second cannot make it fail.

@@ -16,6 +16,26 @@
 }
 
 core::Url url(const std::string& text) { return *core::parse_url(text); }
+
+// Feeds the text to a fresh splitter as one reply and hands the splitter back, since that is where
+// note_think_start reads what the reply showed. `complete` is false for a reply that was cut short.
+ThinkSplitter splitter_after(const std::string& text, bool json_guard = false, bool complete = true) {
+    ThinkSplitter s(ThinkStart::Unknown, json_guard);
+    (void)s.split_think(text);
+    (void)s.finish_think_split(complete);
+    return s;
+}
+
+// A reply without tool calls, usage or timings: only how it ended differs between the tests.
+ChatReply reply_ending(const std::string& finish_reason, bool cancelled = false) {
+    return {{}, finish_reason, {}, {}, cancelled, false};
+}
+
+TEST(ThinkStartMap, OnlyTheStoredTextsReadAsAStart) {
+    EXPECT_EQ(think_start_from_text("open"), ThinkStart::Open);
+    EXPECT_EQ(think_start_from_text("plain"), ThinkStart::Plain);
+    for (const char* text : {"Open", "plain ", "unknown"}) EXPECT_FALSE(think_start_from_text(text)) << text;
+}
 
 TEST(ThinkStartMap, KeysIgnoreTrailingSlashesAndForgettingKeepsLongerBaseUrls) {
     SharedThinkStarts map;
@@ -35,37 +55,70 @@
     ChatRequest request;
     request.model = "a";
     EXPECT_EQ(begin_think_split(map, think_endpoint("http://127.0.0.1:1/v1"), request).known_start(), ThinkStart::Unknown);
+    // The same model on the server that was kept is still known.
+    EXPECT_EQ(begin_think_split(map, think_endpoint("http://127.0.0.1:1/v10"), request).known_start(), ThinkStart::Plain);
 }
 
 TEST(ThinkStartMap, NoteMarksPendingOnlyWhenTheStartChanges) {
     SharedThinkStarts map;
     const Endpoint ep = think_endpoint("http://127.0.0.1:1/v1");
     remember_think_start(map, ep.base_url, "m", ThinkStart::Plain);
-    // Feeds the text to a fresh splitter as one finished reply and hands the splitter back, since
-    // that is where note_think_start reads what the reply showed.
-    const auto reply_with = [](std::string text, bool json_guard) {
-        ThinkSplitter s(ThinkStart::Unknown, json_guard);
-        (void)s.split_think(text);
-        (void)s.finish_think_split(true);
-        return s;
-    };
     // The "stop" ending matters: a reply that ended "length" or "error" would be skipped before
     // its text counted.
-    const ChatReply done{{}, "stop", {}, {}, false, false};
-    note_think_start(map, ep, "m", reply_with("Hello", false), done);
+    const ChatReply done = reply_ending("stop");
+    note_think_start(map, ep, "m", splitter_after("Hello"), done);
     // "Hello" shows a plain start and the entry is already Plain, so nothing changed and the mark
     // stays false.
     EXPECT_EQ(map.lock()->at(think_start_key(ep.base_url, "m")), (ThinkStartEntry{false, ThinkStart::Plain}));
 
     // White space only, or a guarded JSON reply, teaches nothing.
-    note_think_start(map, ep, "w", reply_with("  \n", false), done);
-    note_think_start(map, ep, "j", reply_with("{\"a\":1}", true), done);
+    note_think_start(map, ep, "w", splitter_after("  \n"), done);
+    note_think_start(map, ep, "j", splitter_after("{\"a\":1}", true), done);
     // The one entry is "m"; neither "w" nor "j" was created, not even as Unknown.
     EXPECT_EQ(map.lock()->size(), 1u);
 
-    note_think_start(map, ep, "n", reply_with("Hello", false), done);
+    note_think_start(map, ep, "n", splitter_after("Hello"), done);
     // With no earlier entry for "n", the first plain reply counts as a change and is pending.
     EXPECT_EQ(map.lock()->at(think_start_key(ep.base_url, "n")), (ThinkStartEntry{true, ThinkStart::Plain}));
+
+    // So does a plain reply of a model that was known to start open.
+    remember_think_start(map, ep.base_url, "o", ThinkStart::Open);
+    note_think_start(map, ep, "o", splitter_after("Hello"), done);
+    EXPECT_EQ(map.lock()->at(think_start_key(ep.base_url, "o")), (ThinkStartEntry{true, ThinkStart::Plain}));
+}
+
+TEST(ThinkStartMap, RepliesCutShortTeachNothing) {
+    SharedThinkStarts map;
+    const Endpoint ep = think_endpoint("http://127.0.0.1:1/v1");
+    remember_think_start(map, ep.base_url, "known", ThinkStart::Open);
+    const ThinkSplitter cut = splitter_after("Hello", false, false);
+    // The last one has a complete ending, so only its cancelled flag can hold it back.
+    const ChatReply replies[] = {reply_ending("length"), reply_ending("error"), reply_ending("stop", true)};
+    for (const ChatReply& reply : replies) {
+        note_think_start(map, ep, "known", cut, reply);
+        note_think_start(map, ep, "new", cut, reply);
+        EXPECT_EQ(*map.lock(), (ThinkStartMap{{think_start_key(ep.base_url, "known"), {false, ThinkStart::Open}}}))
+            << *reply.finish_reason;
+    }
+}
+
+TEST(ThinkStartMap, ASplitBeginsWithTheKnownStartAndGuardsJsonWithoutTools) {
+    SharedThinkStarts map;
+    remember_think_start(map, url("http://127.0.0.1:1/v1"), "a", ThinkStart::Open);
+    const Endpoint ep = think_endpoint("http://127.0.0.1:1/v1/");
+    ChatRequest request;
+    request.model = "a";
+    EXPECT_EQ(begin_think_split(map, ep, request).known_start(), ThinkStart::Open);
+    EXPECT_FALSE(begin_think_split(map, ep, request).json_guard());
+
+    request.json = true;
+    EXPECT_TRUE(begin_think_split(map, ep, request).json_guard());
+    // One offered tool is enough to turn the guard off again.
+    request.tools.push_back(Json::object());
+    EXPECT_FALSE(begin_think_split(map, ep, request).json_guard());
+
+    request.model = "b";
+    EXPECT_EQ(begin_think_split(map, ep, request).known_start(), ThinkStart::Unknown);
 }
 
 class ThinkStartStore : public ::testing::Test {
@@ -115,6 +168,8 @@
         {"https://127.0.0.1:8080/v1", ProviderKind::OpenAiCompatible, false},
         {"http://127.0.0.2:8080/v1", ProviderKind::OpenAiCompatible, false},
         {"http://127.0.0.1:8080/v1", ProviderKind::Ollama, false},
+        {"http://127.0.0.1:8080", ProviderKind::OpenAiCompatible, true},
+        {"http://localhost:8080/v1", ProviderKind::OpenAiCompatible, false},
     };
     for (const auto& c : cases) {
         auto same = same_provider_server(db->lock()->connection, "p", think_endpoint(c.base, c.kind));
@@ -126,6 +181,9 @@
     EXPECT_TRUE(same_provider_server(db->lock()->connection, "d", think_endpoint("http://127.0.0.1:80", ProviderKind::Ollama)).value());
     // An unknown provider is the value false, not a storage error, for which value() would throw.
     EXPECT_FALSE(same_provider_server(db->lock()->connection, "gone", think_endpoint("http://127.0.0.1:8080/v1")).value());
+    // So is a stored base URL that does not parse, here for want of a scheme.
+    add("u", "open_ai_compatible", "127.0.0.1:8080/v1");
+    EXPECT_FALSE(same_provider_server(db->lock()->connection, "u", think_endpoint("http://127.0.0.1:8080/v1")).value());
 }
 
 TEST_F(ThinkStartStore, APendingStartIsStoredOnceAndOnlyForTheSameServer) {
@@ -144,16 +202,22 @@
     // changes it and marks it.
     ThinkSplitter open(ThinkStart::Open, false);
     (void)open.split_think("reasoning</think>answer");
-    note_think_start(map, ep, "m", open, ChatReply{{}, "stop", {}, {}, false, false});
+    note_think_start(map, ep, "m", open, reply_ending("stop"));
     EXPECT_TRUE(map.lock()->at(think_start_key(ep.base_url, "m")).pending);
     // Puts back the stored state, so noting the same reply again finds no change.
     map.lock()->at(think_start_key(ep.base_url, "m")) = {false, ThinkStart::Open};
-    note_think_start(map, ep, "m", open, ChatReply{{}, "stop", {}, {}, false, false});
+    note_think_start(map, ep, "m", open, reply_ending("stop"));
     EXPECT_FALSE(map.lock()->at(think_start_key(ep.base_url, "m")).pending);
     learn_think_start(map, *db, "p", ep, "m");
     // Equal including the time, because without a pending mark the second call had nothing to
     // store.
     EXPECT_EQ(learned_at("m"), first);
+
+    // A start that did change takes the place of the stored one.
+    note_think_start(map, ep, "m", splitter_after("Hello"), reply_ending("stop"));
+    learn_think_start(map, *db, "p", ep, "m");
+    EXPECT_TRUE(learned_at("m").starts_with("plain ")) << learned_at("m");
+    EXPECT_FALSE(map.lock()->at(think_start_key(ep.base_url, "m")).pending);
 
     // A provider that moved to another port drops the pending start without storing it.
     const Endpoint moved = think_endpoint("http://127.0.0.1:9090/v1");
@@ -165,5 +229,25 @@
     EXPECT_FALSE(map.lock()->at(think_start_key(moved.base_url, "x")).pending);
 }
 
+TEST_F(ThinkStartStore, StoredStartsFillAFreshMapAfterARestart) {
+    const Endpoint ep = think_endpoint("http://127.0.0.1:8080/v1");
+    map.lock()->insert({think_start_key(ep.base_url, "a"), {true, ThinkStart::Open}});
+    map.lock()->insert({think_start_key(ep.base_url, "b"), {true, ThinkStart::Plain}});
+    learn_think_start(map, *db, "p", ep, "a");
+    learn_think_start(map, *db, "p", ep, "b");
+
+    const auto stored = storage::load_think_starts(db->lock()->connection, "p");
+    ASSERT_TRUE(stored) << stored.error().text();
+    // A second map stands for the next run of the program, which has only the rows to go by.
+    SharedThinkStarts restarted;
+    for (const auto& [model, text] : *stored) {
+        const auto start = think_start_from_text(text);
+        ASSERT_TRUE(start) << text;
+        remember_think_start(restarted, ep.base_url, model, *start);
+    }
+    EXPECT_EQ(*restarted.lock(), (ThinkStartMap{{think_start_key(ep.base_url, "a"), {false, ThinkStart::Open}},
+                                                {think_start_key(ep.base_url, "b"), {false, ThinkStart::Plain}}}));
+}
+
 }  // namespace
 }  // namespace tavlen::providers
